The shortcut benchmark sends its 300 presses back to back, so each one reaches threads that were busy a moment ago. A user's press normally comes after the desktop has been idle, and the benchmark cannot measure that case. Let the caller set an idle time in milliseconds before each measurement, for the reference round trip too, with `--pause-ms`. Because pauses lengthen the run, let `--rounds` set the number of presses. Results should state a non-zero pause. Without arguments, measurement and output stay as they are. Invalid arguments, which are ignored today, should end with a usage message.

The loop runs a constant kRounds, 300, and each iteration starts its clock as soon as the previous iteration's round trip has returned. Nothing in between lets the X server or the service's thread go to sleep for any length of time. The delivery figure therefore describes a warm path, in which the processes have just run and their caches are probably still filled. A global shortcut is normally pressed after seconds or minutes without one, so the warm figure is probably the optimistic end of what a user gets.

What is needed is idle time before the clock starts. A sleep at the top of the loop covers the press, but the reference needs the same treatment. The round trip is timed straight after a delivery, when the server is certainly awake. If only the press were preceded by a pause, the two printed lines would compare an idle path with a warm one, and the gap would be blamed on the shortcut service. So I pause before both measurements, with the same duration, through one small lambda, let_idle.

The second pause brings a trap. The key release is only queued when the round trip starts, and today the request for the input focus carries it out. If I simply slept between queuing the release and starting the round trip, the server would see F12 held down for the whole pause. An X server normally repeats a held key, so a long enough pause would probably produce extra presses. The loop waits for a count of presses, so an extra one would satisfy a later round's wait too early and make its delivery time meaningless. For that reason let_idle flushes the connection before it sleeps.

With a pause of 0, let_idle returns before the flush. That is deliberate: the release then still travels with the round trip, exactly as now, and default figures remain comparable with earlier ones. With a pause, the release has gone out before the clock starts, so the reference times the focus request alone. That is a small difference between the two modes, and it makes the paused reference cleaner. The comment above the release says that the following round trip sends it, which is no longer true in both modes, so it has to be reworded.

The number of rounds has to become adjustable along with the pause. Each round pauses twice, so 300 rounds at 500 ms would sleep for 300 seconds in total. With `--rounds 50 --pause-ms 500` the sleeping comes to 50 seconds, which is bearable. Changing the constant by hand for each run would work too, but then the default would drift with whoever built the benchmark last. Environment variables would avoid parsing, but a misspelt one would silently measure the wrong thing.

The figures function already works for any non-empty list, because it derives its indices from the size. For 50 values it takes the entries at index 25 and index 45, where 300 values give 150 and 270. With a single round both indices are 0, so median and p90 are the same value, which is of little use but harmless. Zero rounds would index into an empty vector, so the lowest accepted count is 1. The comment there speaks of 300 values as if that were fixed, and I make it say that this is the default.

For parsing, std::from_chars fits well, since it reports both an error and the place where it stopped. I require that it consumes the whole text, so `50x` is refused instead of being read as 50. An empty text and a text that does not fit an int come back as errors, and a negative number falls below the minimum. I cap rounds at 100000 and the pause at 10000 ms, mainly to catch a slipped digit before someone waits for hours. Both limits also appear in the usage text, taken from the same constants.

Arguments come in pairs of name and value, so the loop over argv advances by two. A name without a value, an unknown name and a bad value all lead to the same result: the usage line on stderr and exit status 1, which is the status that a missing Xvfb gives too. The check comes first in main, so a typing mistake does not start a server. Until now main takes no parameters and ignores whatever is passed, so a script that passes stray arguments would notice the refusal. I accept that, because a measurement with an ignored option is worse than none.

The output needs one addition. A saved result with a pause must not be mistaken for a warm one, so a line naming the pause is printed ahead of the figures when the pause is above 0. With no arguments that line is absent, and the summary still reports 300 presses in the same wording.

Taking two runs shows the effect on control flow. Under the present code, `--rounds 50 --pause-ms 20` is ignored: 300 presses go out without any sleep and the summary says 300 presses. Under the new code the same arguments give 50 presses, a 20 ms sleep before each press and each round trip, a line stating 20 ms, and a summary with 50 presses.

The times themselves depend on the machine, so a check should pin down only what is deterministic. Without arguments there must be no pause line and a count of 300. `--rounds 1` must finish with equal median and p90 on each line, while `--rounds 0`, `--rounds 50x` and a lone `--pause-ms` must print the usage and return 1. A run with a pause of around a second is also worth doing by hand, since that is where a key left down would probably show itself through repeats.

@@ -1,15 +1,22 @@
 // How long a global shortcut takes from the X server to our handler: synthetic presses
 // (XTEST) on a private Xvfb, timed until the shortcut service's thread calls back. The
 // reference is one plain request/reply round trip to the same server.
+// By default the presses follow each other at once and find every thread just awake. With
+// --pause-ms N everything idles that long before each measurement, as before a user's press;
+// --rounds N sets the number of presses, to keep such a run short.
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/x11/x11_hotkeys.h"
@@ -19,12 +26,48 @@
 
 namespace {
 
+constexpr int kMaxRounds = 100000;
+constexpr int kMaxPauseMs = 10000;
+
+struct Options {
+  int rounds = 300;
+  int pause_ms = 0;  // idle time before each timed press and each timed round trip
+};
+
+// The whole text must be a decimal number from `min` to `max`; nothing otherwise.
+std::optional<int> parse_number(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Arguments come in pairs, a name and its number. Nothing when any of them is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    std::optional<int> value;
+    if (name == "--rounds") {
+      value = parse_number(argv[i + 1], 1, kMaxRounds);
+      options.rounds = value.value_or(0);
+    } else if (name == "--pause-ms") {
+      value = parse_number(argv[i + 1], 0, kMaxPauseMs);
+      options.pause_ms = value.value_or(0);
+    }
+    if (!value) return std::nullopt;
+  }
+  return options;
+}
+
 struct Figures {
   double median_us, p90_us;
 };
 
-// Takes a copy, because sorting would disturb the caller's order. The list must not be empty; 300
-// values give the entries at index 150 for the median and 270 for the 90th percentile.
+// Takes a copy, because sorting would disturb the caller's order. The list must not be empty; the
+// default 300 values give the entries at index 150 for the median and 270 for the 90th percentile.
 Figures figures(std::vector<double> us) {
   std::sort(us.begin(), us.end());
   return {us[us.size() / 2], us[us.size() * 9 / 10]};
@@ -32,7 +75,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: hotkey_bench [--rounds 1..%d] [--pause-ms 0..%d]\n", kMaxRounds, kMaxPauseMs);
+    return 1;
+  }
   auto server = kelvo::testing_support::XvfbServer::start("640x480x24");
   if (!server) {
     std::fprintf(stderr, "Xvfb is not available\n");
@@ -69,9 +117,17 @@
   xcb_keycode_t f12 = codes[0];
   std::free(codes);
 
-  constexpr int kRounds = 300;
+  // The flush sends a queued key release before the sleep; otherwise the server would see the key
+  // held down all the while and could repeat it, which would upset the count of presses.
+  auto let_idle = [&] {
+    if (options->pause_ms == 0) return;
+    xcb_flush(conn);
+    std::this_thread::sleep_for(std::chrono::milliseconds(options->pause_ms));
+  };
+
   std::vector<double> delivery, round_trip;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < options->rounds; ++i) {
+    let_idle();
     auto start = Clock::now();
     xcb_test_fake_input(conn, XCB_KEY_PRESS, f12, XCB_CURRENT_TIME, root, 0, 0, 0);
     // xcb only queues requests; without the flush the press could stay in the buffer and the wait
@@ -84,16 +140,19 @@
       arrived.wait(lock, [&] { return presses > i; });
     }
     delivery.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    // The key must go up again before the next round can press it. This request is sent out by the
-    // round trip that follows.
+    // The key must go up again before the next round can press it. This request is sent out by
+    // let_idle() when there is a pause, else by the round trip that follows.
     xcb_test_fake_input(conn, XCB_KEY_RELEASE, f12, XCB_CURRENT_TIME, root, 0, 0, 0);
 
+    let_idle();
     start = Clock::now();
     std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
     round_trip.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   auto d = figures(delivery), r = figures(round_trip);
-  std::printf("shortcut press to handler: median %.0f us, p90 %.0f us (%d presses)\n", d.median_us, d.p90_us, kRounds);
+  if (options->pause_ms > 0) std::printf("pause before each measurement: %d ms\n", options->pause_ms);
+  std::printf("shortcut press to handler: median %.0f us, p90 %.0f us (%d presses)\n", d.median_us, d.p90_us,
+              options->rounds);
   std::printf("reference X round trip:    median %.0f us, p90 %.0f us\n", r.median_us, r.p90_us);
   xcb_key_symbols_free(syms);
   xcb_disconnect(conn);
